The XMLDoc tests leave parts of what `TXMLNode` promises about an element's content unchecked. The only check on `ChildElements` is a count, so a wrong order would pass. Nothing reads an attribute, and nothing calls `SetText` on an element that already has content. The settings file and the form resources rely on this layer, so a regression there should show up here first.

Please extend the tests to cover the document order of child elements, attribute values including absent and empty ones, and replacement of existing text and child elements by `SetText`. The existing checks stay as they are.

The XMLDoc header makes three promises about a node that these tests barely touch. `ChildElements` returns the child elements in document order, `Attribute` returns a value or an empty string when the attribute is absent, and `SetText` replaces the element's content. The tests are the natural place to hold the layer to those promises, because the underlying work is done by MSXML through COM and a small change in how the wrapper walks or fills nodes can alter a result without any compile error.

The order gap is the clearest one. The `FindChild` test ends with `EXPECT_EQ(root.ChildElements().size(), 5u)`. For a root whose children are `Key`, `key`, `Key`, `Outer` and `Mixed`, that check accepts the correct sequence, but it equally accepts `Mixed Outer Key key Key`. It would even accept five copies of the same node. A consumer that walks the children in sequence would then get wrong results while the test stays green.

`SetText` has a similar hole. In the round-trip test the `Empty` element is new when it receives its text, so replacing and appending give the same outcome there. If an element first gets `before` and then `after`, the documented result is `after`, whereas an appending implementation would give `beforeafter`. Nothing in the present round trip can tell these two apart.

For the order I want a comparison that shows the whole sequence when it fails. I could index into the vector and compare each `NodeName` separately, but that needs a size guard before every group of checks and reports one mismatch at a time. A small local helper that joins the names with spaces is simpler. The comparison becomes a single `EXPECT_EQ` between two `UnicodeString` values, and the header already provides an output operator for them, so a failure prints both sequences in readable form. Element names cannot contain spaces, so the joined text is unambiguous.

The helper belongs in an unnamed namespace in the test source, because only these tests need it. It takes a `const TXMLNode&`, which works because `ChildElements` and `NodeName` are both const. For an element without child elements it returns an empty string, so the same helper can also express that an element has none.

In the round-trip test I add a third element, `Twice`, that receives two texts before the save. I prefer this to calling `SetText` twice on `Key`, because the existing elements should keep testing the plain case of a single call. After loading, the text of `Twice` must be `after`, and the names under the root must be `Key Empty Twice`. This covers the order in which `AddChild` appends as well as the order in which the loaded file is read. The declaration and the encoding of the saved file are not affected by one more element.

Replacing text by text is only half of the `SetText` promise, since the content may also consist of elements. I therefore want a separate test that parses an `Outer` element holding `Deep` and then sets its text to `<b>`. Before the call, `Text` on such an element raises `EXMLDocError`, as the `FindChild` test already establishes. After it, `Text` must return exactly `<b>` and the element must have no child elements. The angle brackets are deliberate, because they show that the argument is treated as text and is not parsed as markup. I keep no handle to `Deep` across the call, because the header does not say what happens to a handle whose node has been replaced.

Attributes need parsed input, because `TXMLNode` offers no way to set one. The new test uses `LoadXMLData` with an attribute on the root and two `Item` elements that each carry a `name`. With `name="a &amp; b"` the expected value is `a & b`, since a caller wants the value and not its escaped spelling. An attribute written as `note=""` and an attribute that is absent both give an empty string, so the test states both cases without claiming that callers can distinguish them. It also asks the root for `name`, which only its children have, so that a lookup reaching into descendants would fail.

In the `FindChild` test the count stays, and the name sequence comes after it. I also check `Outer` and `Mixed` there. `Outer` must give `Deep`, because only direct children are returned, and `Mixed`, whose content is `a<b/>c`, must give just `b`. The second case matters because a wrapper that returned every child node would also include the two text nodes around `b`.

I leave some neighbouring behaviour out on purpose. The header does not spell out how `Attribute` treats differences in letter case, so I do not want to fix an expectation for it here. Everything I do assert follows from the header's comments or from standard XML rules. The tests should therefore pass with the class library as it stands, and no production code has to change.

@@ -9,6 +9,22 @@
 using testsupport::TTempFolder;
 using testsupport::WriteFileBytes;
 
+namespace {
+
+// The names of the child elements in the order ChildElements returns them, joined by spaces.
+UnicodeString ChildNames(const TXMLNode& node)
+{
+    UnicodeString names;
+    for (const TXMLNode& child : node.ChildElements()) {
+        if (!names.IsEmpty())
+            names += L' ';
+        names += child.NodeName();
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(XMLDoc, WrittenFileIsUtf8WithPlainDeclarationAndReadsBack)
 {
     TTempFolder temp;
@@ -19,6 +35,9 @@
         TXMLNode root = document.AddChild(L"Settings");
         root.AddChild(L"Key").SetText(value);
         root.AddChild(L"Empty").SetText(L"");
+        TXMLNode twice = root.AddChild(L"Twice");
+        twice.SetText(L"before");
+        twice.SetText(L"after");
         document.SaveToFile(path);
     }
     const std::string bytes = ReadFileBytes(path);
@@ -36,6 +55,10 @@
     EXPECT_EQ(root.FindChild(L"Key").Text(), value);
     // An element given empty text reads back as an empty string.
     EXPECT_EQ(root.FindChild(L"Empty").Text(), UnicodeString());
+    // A second SetText replaces the first text instead of adding to it.
+    EXPECT_EQ(root.FindChild(L"Twice").Text(), UnicodeString(L"after"));
+    // The elements come back in the order in which they were added.
+    EXPECT_EQ(ChildNames(root), UnicodeString(L"Key Empty Twice"));
     // FindChild for an absent name returns a node whose IsEmpty is true instead of throwing.
     EXPECT_TRUE(root.FindChild(L"Missing").IsEmpty());
 }
@@ -73,6 +96,33 @@
     EXPECT_THROW(LoadXMLDocument(temp / L"missing.xml"), EXMLDocError);
 }
 
+TEST(XMLDoc, AttributeGivesTheValueOrAnEmptyText)
+{
+    TXMLDocument document = LoadXMLData(
+        L"<Root version=\"2\"><Item name=\"a &amp; b\" note=\"\"/><Item name=\"c\">text</Item></Root>");
+    TXMLNode root = document.DocumentElement();
+    EXPECT_EQ(root.Attribute(L"version"), UnicodeString(L"2"));
+    // Only the children have this attribute; the root itself does not.
+    EXPECT_EQ(root.Attribute(L"name"), UnicodeString());
+
+    const std::vector<TXMLNode> items = root.ChildElements();
+    ASSERT_EQ(items.size(), 2u);
+    // The value comes without its escaping.
+    EXPECT_EQ(items[0].Attribute(L"name"), UnicodeString(L"a & b"));
+    EXPECT_EQ(items[0].Attribute(L"note"), UnicodeString());
+    EXPECT_EQ(items[1].Attribute(L"name"), UnicodeString(L"c"));
+}
+
+TEST(XMLDoc, SetTextReplacesChildElements)
+{
+    TXMLDocument document = LoadXMLData(L"<Root><Outer><Deep>x</Deep></Outer></Root>");
+    TXMLNode outer = document.DocumentElement().FindChild(L"Outer");
+    // The argument is text, not markup, so it does not create an element.
+    outer.SetText(L"<b>");
+    EXPECT_EQ(outer.Text(), UnicodeString(L"<b>"));
+    EXPECT_EQ(ChildNames(outer), UnicodeString());
+}
+
 TEST(XMLDoc, FindChildTakesTheFirstExactMatchAmongDirectChildren)
 {
     TXMLDocument document = LoadXMLData(
@@ -89,4 +139,8 @@
     EXPECT_THROW(root.FindChild(L"Mixed").Text(), EXMLDocError);
     // All five direct child elements are counted, the duplicate Key included.
     EXPECT_EQ(root.ChildElements().size(), 5u);
+    // They come in document order, without nested elements and without the text between elements.
+    EXPECT_EQ(ChildNames(root), UnicodeString(L"Key key Key Outer Mixed"));
+    EXPECT_EQ(ChildNames(root.FindChild(L"Outer")), UnicodeString(L"Deep"));
+    EXPECT_EQ(ChildNames(root.FindChild(L"Mixed")), UnicodeString(L"b"));
 }
